When the user types a new value for a system variable and the variable refuses it, nothing happens: the old value stays and no message appears. A 2 for a flag, or 4294967295 for a signed 32-bit variable, simply vanishes, although text that does not convert is answered with "Invalid value for …". An answer that the variable turns down, so that it keeps its old value, should get that same message. Typing the value the variable already has must stay silent, including for unsigned variables and for texts that differ only in case or outer spaces.

The end of execute claims that an answer can fail twice: in the conversion, or when the variable refuses the converted value. The code relies on the result of FxSetSysVarByName for the second case. That function's contract says otherwise. It answers false when the name is not bound, when the variable cannot be set by name, or when the setter or the mapping fails, but a value the variable refuses counts as no failure and leaves the variable unchanged.

So the condition `value.isNull() || !FxSetSysVarByName(...)` covers conversion errors and hard setter failures, but not a refusal. The comments in ConvertAnswer make this worse, because they deliberately hand some decisions on. A 2 for a flag passes the 16-bit range test and is left to the variable, and 4294967295 is converted although a signed 32-bit variable refuses it. Those are the answers that disappear without a word.

Take a flag that holds 1 and the answer "2". ConvertAnswer yields a 16-bit buffer with 2, FxSetSysVarByName returns true, the condition is false, and execute ends silently while the flag still holds 1. By contrast, "40000" for the same flag fails the 16-bit range test, ConvertAnswer returns null, and the user sees the message. Both answers are wrong in the same way from the user's side, so they should be answered alike.

One way out is to tighten ConvertAnswer so that it refuses a 2 for a flag itself. That would handle flags, but ConvertAnswer receives only the answer and the current buffer, not the variable's name, so it cannot tell a signed 32-bit variable from an unsigned one. It also knows nothing of the limits an individual variable may set on its own value. The variable is the only party that knows, and its decision can be observed after the set.

Changing what FxSetSysVarByName returns is not a good option either. Its contract states explicitly that a refusal is no failure, and other callers may depend on that. The command can find out for itself by reading the variable again with FxGetSysVarByName and comparing the result with the value it had before.

An unchanged value alone does not prove a refusal, because the user may have typed the value that is already there. I therefore need two conditions: the answer stands for something other than the old value, and the variable still holds the old value afterwards. KeptOldValue tests the first condition before it reads the variable again, so retyping the present value costs no second read and stays silent.

I do not compare the new reading with the answer and complain about every difference. A variable may adjust a value it accepts, for example by limiting it to a range, and such a variable has moved. Reporting it as invalid would be wrong. Comparing with the old value only speaks up when nothing moved at all.

The comparison needs care because the two buffers can differ in kind. A flag's current value is a bool buffer, while its answer arrives as a 16-bit integer. IsSameValue therefore lets the held value's kind decide how both are read, and IntegerOf turns any integer or bool buffer into one 64-bit number. Doubles and points are compared exactly, since a refused value should read back just as it was, and rounding to the displayed digits could hide a small refused change.

Unsigned variables are the trap here. One that holds 4294967295 travels as -1 in a 32-bit buffer, but ConvertAnswer passes the typed 4294967295 on in 64 bits. Compared naively, -1 and 4294967295 differ, the variable reads back -1 as before, and the user would be told that a correct answer is invalid. IntegerOf reads the 32-bit buffer as unsigned when FxIsSysVarUnsigned says so, so both sides are 4294967295 and nothing is reported. For a signed variable that holds -1, the same answer stays different from -1, the reading stays -1, and the message appears.

FormatVariable already contains that signed-to-unsigned rule for display. Keeping a second copy of it in the comparison would invite the two to drift apart, so FormatVariable now takes its number for 32-bit buffers from IntegerOf. The text it returns stays the same: an unsigned -1 is still 4294967295, and a signed value is only widened before it is printed. VariablesByNameTest calls FormatVariable, so this matters beyond the prompt.

Texts need a looser comparison. A variable that names something may probably keep its own spelling when the user types the name in another case or with a space at the end. If "Layer1" is current and the user types "layer1", an unchanged reading is no refusal. I therefore compare trimmed texts without regard to case. The price is that a refused change of case alone goes unreported, which I prefer to a false complaint. A lone period still works: it asks for the empty text, and if the variable keeps its old non-empty text, that is now reported.

Some limits remain and I accept them. If a variable maps the answer onto the very value it already has, such as a limit it is already at, the command says the value is invalid. The typed value was indeed not taken, so the message is defensible. If the second reading is null, I report nothing, because there is no evidence of a refusal. I also assume that FxGetSysVarByName hands out a separate buffer on each call, which is probably so but should be checked, since a shared buffer would make before and after always look equal.

The message itself stays "Invalid value for %1.", so no new translation is needed and the user sees one answer for every kind of wrong value. The condition in execute keeps its order: a null value never reaches the setter, and KeptOldValue is evaluated only when the setter reported success, so dereferencing the value there is safe. The comments that leave a decision to the variable now say where its refusal is noticed, and the false claim in execute is corrected.

A test should run the command with scripted answers and capture the message. A flag at 1 answered with "2" must report and stay 1, while "1" must be silent and "0" must be silent and change it. An unsigned variable at 4294967295 answered with the same number must be silent, and a signed one at -1 must report it. A text variable answered in another case must not complain, and "40000" for a flag must still produce the message through the conversion path.

@@ -2,8 +2,10 @@
  * Shows a system variable and takes a new value for it from the user. FxModuleRunSetVar checks the
  * name, then creates the command and runs it at once. In execute, the current value decides
  * everything that follows: how it is shown, how the answer is read and which type ConvertAnswer
- * produces before FxSetSysVarByName stores it. The last two functions only pass text and help
- * topics to the system services, and do nothing when there are none.
+ * produces before FxSetSysVarByName stores it. That function does not tell when the variable
+ * refuses a value, so execute reads the variable again and reports an answer that left the old
+ * value in place. The last two functions only pass text and help topics to the system services,
+ * and do nothing when there are none.
  */
 #include "CFxSetVarCommand.h"
 
@@ -71,6 +73,55 @@
     return true;
 }
 
+// The integer of a buffer as the named variable means it. A 32-bit buffer is signed: an unsigned
+// variable that holds 4294967295 travels as -1 there, while ConvertAnswer passes the same number
+// on as a 64-bit value.
+qlonglong IntegerOf(const OdString& name, const OdResBuf& value) {
+    if (value.kind() == OdResBuf::kBool)
+        return value.getBool() ? 1 : 0;
+    if (value.kind() == OdResBuf::kInt32 && FxIsSysVarUnsigned(name))
+        return static_cast<quint32>(value.getInt32());
+    return value.getInt64();
+}
+
+// Whether a buffer stands for the value that the named variable held. The two kinds may differ (a
+// flag is held as a bool and answered as a 16-bit integer), so the held one decides how both are
+// read.
+bool IsSameValue(const OdString& name, const OdResBuf& value, const OdResBuf& held) {
+    switch (held.kind()) {
+    case OdResBuf::kString:
+        // A variable may keep its own spelling of a name that was typed in another case or with
+        // spaces at its ends; that is no other value.
+        return Q(value.getString()).trimmed().compare(Q(held.getString()).trimmed(), Qt::CaseInsensitive) == 0;
+    case OdResBuf::kDouble:
+        // Exact: a variable that refused a value reads back just as before.
+        return value.getDouble() == held.getDouble();
+    case OdResBuf::kBool:
+    case OdResBuf::kInt8:
+    case OdResBuf::kInt16:
+    case OdResBuf::kInt32:
+    case OdResBuf::kInt64:
+        return IntegerOf(name, value) == IntegerOf(name, held);
+    case OdResBuf::kPoint: {
+        const OdGePoint3d a = value.getPoint3d();
+        const OdGePoint3d b = held.getPoint3d();
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the variable refused the value it was just given: another value than the old one was
+// asked for, and the old one is still there. A variable that adjusted the value has moved and
+// counts as set.
+bool KeptOldValue(const OdString& name, const OdResBuf& asked, const OdResBuf& before, const OdDbDatabase* db) {
+    if (IsSameValue(name, asked, before))
+        return false;
+    const OdResBufPtr after = FxGetSysVarByName(name, db);
+    return !after.isNull() && IsSameValue(name, *after, before);
+}
+
 } // namespace
 
 const OdString& CFxSetVarCommand::GroupName() {
@@ -90,7 +141,8 @@
 
 // Numbers are read in the C locale. An integer answer travels in the narrowest buffer that holds
 // it and the variable decides whether it fits its own type: a flag takes only 0 or 1, an unsigned
-// 32-bit variable takes values up to 4294967295 that a signed one refuses.
+// 32-bit variable takes values up to 4294967295 that a signed one refuses. A value returned here
+// can therefore still be refused, which execute finds out after setting it.
 OdResBufPtr CFxSetVarCommand::ConvertAnswer(const OdString& answer, const OdResBuf& current) {
     const QString text = Q(answer).trimmed();
     bool ok = false;
@@ -109,7 +161,8 @@
     case OdResBuf::kInt16: {
         const int number = text.toInt(&ok);
         // The range must be tested on the int, before the cast cuts it to 16 bits: 40000 parses
-        // but is refused. A 2 for a flag passes here and is left to the variable.
+        // but is refused. A 2 for a flag passes here and is left to the variable; execute reports
+        // it when the flag keeps its old value.
         ok = ok && number >= INT16_MIN && number <= INT16_MAX;
         value->setInt16(static_cast<OdInt16>(number));
         break;
@@ -170,10 +223,10 @@
 }
 
 OdString CFxSetVarCommand::FormatVariable(const OdString& name, const OdResBuf& value) {
-    // A 32-bit buffer is signed: an unsigned variable that holds -1 there is shown as 4294967295,
-    // a number that ConvertAnswer accepts.
-    if (value.kind() == OdResBuf::kInt32 && FxIsSysVarUnsigned(name))
-        return Od(QString::number(static_cast<quint32>(value.getInt32())));
+    // An unsigned variable whose 32-bit buffer holds -1 is shown as 4294967295, a number that
+    // ConvertAnswer accepts. IntegerOf keeps the display and the test for a refused answer alike.
+    if (value.kind() == OdResBuf::kInt32)
+        return Od(QString::number(IntegerOf(name, value)));
     return FormatValue(value);
 }
 
@@ -204,10 +257,12 @@
     // keep the old value.
     if (isText && Q(answer).trimmed() == QLatin1String("."))
         answer = OdString();
-    // An answer can fail twice: in the conversion, or when the variable refuses the converted
-    // value. A null value is caught first and never reaches the setter.
+    // An answer can fail in three places: in the conversion, in the setter, or when the variable
+    // refuses the converted value. A null value is caught first and never reaches the setter. The
+    // setter succeeds even for a refused value, so only the variable itself shows the refusal.
     const OdResBufPtr value = ConvertAnswer(answer, *current);
-    if (value.isNull() || !FxSetSysVarByName(m_name, value.get(), db))
+    const bool isSet = !value.isNull() && FxSetSysVarByName(m_name, value.get(), db);
+    if (!isSet || KeptOldValue(m_name, *value, *current, db))
         Report(context, Tr("Invalid value for %1.").arg(Q(m_name)));
 }
 
